Compressed products with upper-case names are missed: IMAG_01.DAT.GZ keeps its suffix, so it is not taken for imagery, and LEAD_01.DAT.GZ is not found as a leader. Recognise upper-case compression suffixes too, without changing which leader is chosen where one is found today.

without_compression_suffix compares the end of the name with each entry of compression_suffixes byte for byte, so only a lower-case suffix comes off. "IMAG_01.DAT.gz" gives "IMAG_01.DAT", but "IMAG_01.DAT.GZ" comes back whole and no longer has the form imag_NN.dat. The header promises that form in any case, compressed or not, and the catalog skips every file that is_imagery_name refuses. The leader search has the same limit, because it appends only "", ".gz", ".bz2", ".xz" and ".zst" to its three spellings. A folder holding LEAD_01.DAT.GZ therefore yields an empty string.

For the first half I compare the tail of the name through name_is, which should already ignore case for imagery names and expects a lower-case pattern, as these suffixes are. Its digit placeholder does not occur in them. Lowering the whole name instead would be wrong, since the caller must get the rest of the name back in its own case. The check that the name is longer than the suffix stays in front, so ".GZ" alone is kept just as ".gz" is, and the substr stays in range.

For the second half I build the list of suffixes from compression_suffixes rather than typing four more literals, so that both functions accept the same formats. The order matters: the empty suffix comes first, then the lower-case ones in their present order, and the upper-case ones last. Where LEAD_01.DAT.GZ and lead_01.dat.zst both exist, the second is still chosen, as it is today. The cost is up to 27 existence checks instead of 15 when there is no leader, which is small. I leave mixed case such as ".Gz" out of the leader search, although the name function does strip it, because trying each mixture would multiply the checks for a spelling that is improbable.

Reading should need no change, since decompress() goes by magic bytes and not by the name. The scene report also uses without_compression_suffix, so a name ending in ".GZ" now loses that suffix there too. Tests should pin down that "A.DAT.GZ" gives "A.DAT", that "a.dat.GZ.XZ" loses only ".XZ", that ".GZ" is kept, and that an upper-case compressed leader is found only after the lower-case suffixes have failed.

@@ -222,12 +222,13 @@
 
 }  // namespace
 
-// Takes off one suffix at most, and only in lower case: "a.dat.gz.xz" becomes "a.dat.gz". A name
-// that is nothing but a suffix is kept, so the result is empty only for an empty name.
+// Takes off one suffix at most, in any case: "a.dat.gz.xz" becomes "a.dat.gz", and "A.DAT.GZ"
+// becomes "A.DAT". What is left keeps its own case. A name that is nothing but a suffix is kept,
+// so the result is empty only for an empty name.
 std::string without_compression_suffix(std::string name) {
   for (const char* suffix : compression_suffixes) {
     const std::size_t n = std::strlen(suffix);
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return name.erase(name.size() - n);
+    if (name.size() > n && name_is(name.substr(name.size() - n), suffix)) return name.erase(name.size() - n);
   }
   return name;
 }
@@ -255,8 +256,14 @@
   std::string upper = "LEAD" + name.substr(4), lower = "lead" + name.substr(4);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // as it is first, then compressed
-  for (const char* suffix : {"", ".gz", ".bz2", ".xz", ".zst"})
+  // as it is first, then compressed: every suffix in lower case, then every one in upper case
+  std::vector<std::string> suffixes = {""};
+  suffixes.insert(suffixes.end(), std::begin(compression_suffixes), std::end(compression_suffixes));
+  for (const char* suffix : compression_suffixes) {
+    std::string& added = suffixes.emplace_back(suffix);
+    for (char& c : added) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const std::string& suffix : suffixes)
     for (const std::string& candidate : {same, upper, lower})
       if (exists(folder + candidate + suffix)) return folder + candidate + suffix;
   return "";
